When a module answers that it is busy, BusLink::transact sends the same request again straight away. On a fast link all the retries can be used up before the module has finished its work, and the caller gets the busy error although a moment's patience would have brought a reply. Give a busy module a short, bounded pause before the next try, growing while it stays busy. A stop request must still take effect promptly during that pause. Other transient errors should be repeated as quickly as today, and a single-try link must not get slower.

BusLink::transact loops over once and leaves the loop on success, on an error that IsTransientError rejects, when attempt reaches retries, or when the stop check fires. In every other case it calls retrying, if there is one, and goes straight into the next try. Nothing between two tries takes any time, so the spacing of the tries is whatever the exchange itself costs.

That is reasonable for a lost or damaged reply. A timeout has already spent its waiting time inside the library, and a checksum error says nothing about when the next try would do better. ModuleBusyError, code 35, is different: the module is there, it answered quickly, and it said that it needs time. The declaration of IsTransientError counts a busy module among the errors worth another try, so 35 does reach the repeat. An immediate repeat asks the same question while the answer is most likely still the same.

Take retries 2 and a module that stays busy for 25 ms, with exchanges of about 4 ms. The present loop makes its three tries at roughly 0, 4 and 8 ms, gets 35 each time and returns 35. With a pause of 10 ms after the first busy answer and 20 ms after the second, the third try starts at least 30 ms after the first one. The module is free by then, and the caller gets error 0 and the reply bytes. The number of tries is the same in both cases; only their spacing differs.

I could recommend a larger retries value to the unattended programs instead, but that multiplies traffic to a module that has just said it is occupied, and it also lengthens the wait for a module that is really silent, because the same count governs timeouts. Sleeping inside the retrying callback is no better: the callback takes no argument, so it does not know which error occurred, and each program would have to repeat the logic. The loop in transact knows both the error and the stop check, so the pause belongs there.

The pause starts at FirstBusyPause, 10 ms, doubles after each further busy answer and is capped by LongestBusyPause at 80 ms. With retries 5 and a module that never becomes free, the pauses are 10, 20, 40, 80 and 80 ms, which is 230 ms in total on top of the exchanges. The cap matters because a program that serves several clients over one bus probably keeps the others waiting meanwhile; whether the gateway's clients tolerate that extra time with its configured retries still has to be checked. I keep the current length in a local variable of transact, so each transaction starts again at 10 ms and a const BusLink carries no state between calls.

The stop check needs care. One sleep of 80 ms would delay a stop by that much, so WaitOutBusyPause sleeps in slices of 10 ms and asks stopped after each slice. If it says yes, transact returns the busy reply it already holds, just as it returns the try's own reply when a stop arrives during a try. Returning NotBound would be misleading here, since a request was sent and answered. In that case retrying is not called either, because its contract is to be told before a transaction is sent again, and nothing more is sent. The visible consequence is that stopped is asked more often while a module is busy.

The place of the pause settles the remaining cases. It comes after the condition that returns, so a link with retries 0 returns its busy error without sleeping, and so does the last allowed try. TData sets retries to 0 by default, and the dialogs keep that single try, so a window should not freeze because of this. A timeout, code 20, with retries 2 is still repeated at once. If a timeout comes between two busy answers, it causes no pause and leaves the length alone, so the second busy answer waits 20 ms.

For the waiting itself, std::this_thread::sleep_for and std::chrono are enough and need no event loop. sleep_for may overshoot a slice a little, which makes the pause slightly longer but never shorter than intended. That is the harmless direction, so I count slices instead of reading a clock. The description at the top of the file lists how transact behaves, so it has to mention the pause as well.

A test should use a library stand-in that answers 35 a given number of times. With two busy answers and retries 2, it should see three requests, error 0 and at least 30 ms elapsed. With retries 0 it should see one request and error 35. With a stop check that turns true during the first pause, it should see one request, error 35 and no call of retrying. I would assert lower bounds on time only, because upper bounds fail on a loaded machine.

@@ -3,13 +3,32 @@
  * request is packed into eight words for SendRequest, and the library's status and first four
  * reply words are unpacked into D0..D4. The transaction observer current at the time of the call
  * is told about every try. transact calls once in a loop and stops on success, on a non-transient
- * error, when the retries run out or when the stop check fires.
+ * error, when the retries run out or when the stop check fires. After a busy answer from the
+ * module it waits before the next try: 10 ms at first, twice as long after each further busy
+ * answer, 80 ms at most. Every other transient error is sent again at once.
  */
 #include "comm/Linka.h"
 
 #include "app/Dekl.h"
 #include "comm/Opakovani.h"
 #include "drivers/ErrorCodes.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// The pause before a request is sent again to a module that said it was busy. It doubles with
+// each busy answer of the transaction, up to the longest.
+constexpr milliseconds FirstBusyPause{10};
+constexpr milliseconds LongestBusyPause{80};
+// The stop check is asked after every slice of a pause, so a stop waits for one slice at most.
+constexpr milliseconds BusyPauseSlice{10};
+
+} // namespace
 
 BusLink BusLink::of(const TData &data)
 {
@@ -58,9 +77,25 @@
     return reply;
 }
 
+// Sleeps for the pause, slice by slice. False as soon as the stop check fires; true when the
+// whole pause is over.
+static bool WaitOutBusyPause(milliseconds pause, const std::function<bool()> &stopped)
+{
+    while (pause.count() > 0) {
+        const milliseconds slice = std::min(pause, BusyPauseSlice);
+        std::this_thread::sleep_for(slice);
+        if (stopped && stopped())
+            return false;
+        pause -= slice;
+    }
+    return true;
+}
+
 BusReply BusLink::transact(const BusRequest &request) const
 {
     BusReply reply{static_cast<quint8>(AdapterError::NotBound), request.d};
+    // Kept per transaction, so each one starts with the first pause again.
+    milliseconds busyPause = FirstBusyPause;
     // attempt counts the tries already made, so retries 2 allows at most three tries: attempts 0
     // and 1 go round again, and attempt 2 returns.
     for (int attempt = 0;; ++attempt) {
@@ -73,6 +108,15 @@
         if (reply.error == 0 || attempt >= retries || !IsTransientError(reply.error) ||
             (stopped && stopped()))
             return reply;
+        // A busy module answers at once, so without a pause the retries could run out before it
+        // is free. The other transient errors are not cured by waiting.
+        if (reply.error == AdapterError::ModuleBusyError) {
+            // A stop during the pause ends the loop with the busy reply; retrying is not told,
+            // because nothing is sent again.
+            if (!WaitOutBusyPause(busyPause, stopped))
+                return reply;
+            busyPause = std::min<milliseconds>(busyPause * 2, LongestBusyPause);
+        }
         if (retrying)
             retrying();
     }
